Looking up an environment variable walks the block one byte at a time and makes a string comparison for every complete variable it passes. Make the scan and the rejection of non-matching variables cheaper, with the same results, including for blocks cut off by the copy.

stringEnd finds the end of a string with a loop that tests offset against block.size and one byte against '\0' on every step. environmentValue calls it for each variable it examines, so a lookup that misses runs this loop over every variable's text. It then calls std::strncmp for each complete string. That call usually fails on an early byte, but it is still made for every variable that does not match.

Searching for a zero byte within a known size is what std::memchr does, and library versions usually handle more than one byte per step or use a string instruction. I therefore let stringEnd call it with block.size - offset as the count, and return block.size when it finds nothing. In the lookup, end is already known, so the string's length costs one subtraction. A variable can match only if it is longer than the name and has '=' right after it. Testing those two facts first leaves the byte comparison for the few variables that pass, and std::memcmp is enough there because both ranges are known to be long enough. I prefer this to building an index of the block, which would need storage and a lifetime that these functions do not have.

Take the name "TZ" and a block holding "PATH=C:\DOS" and then "TZ=UTC". Today the first string costs eleven loop steps and a failing strncmp. With the change, memchr returns the end at 11, text[2] is 'T', and the string is rejected without a call to compare it. The second string starts at 12 and has '=' at text[2], so memcmp runs and the result points at "UTC", as it does now. For "TZX=1", strncmp currently succeeds and the '=' test then rejects the string; the new order rejects it on 'X' alone.

The length test has to come first, because text[length] could otherwise lie beyond the string or even beyond the copy when the name is long. The subtraction in stringEnd also needs offset to be at most block.size, which the old loop did not require. The callers probably ensure this already, but it has to be checked, and the comment should state it. Tests should pin down a name longer than a short last variable, a name that is a prefix of another, and a block such as "TZ=UTC" with size 6 and no terminator, which must still give nullptr.

@@ -14,10 +14,12 @@
 constexpr char carriageReturn = '\r';
 
 // Where the string that starts at offset ends, or block.size when it runs
-// past the copy.
+// past the copy. offset must be at most block.size, or the count that
+// memchr gets would wrap.
 std::size_t stringEnd(EnvironmentBlock block, std::size_t offset) {
-    while (offset < block.size && block.bytes[offset] != '\0') ++offset;
-    return offset;
+    const void* end = std::memchr(block.bytes + offset, '\0', block.size - offset);
+    if (end == nullptr) return block.size;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - block.bytes);
 }
 
 // The offset of the empty string that closes the variables, or block.size.
@@ -39,9 +41,11 @@
         const std::size_t end = stringEnd(block, offset);
         if (end == block.size) return nullptr;  // cut off by the copy
         const char* text = block.bytes + offset;
-        // The byte after the name is read only once the whole name has matched, and the '=' keeps
+        // The length and the '=' turn most variables away before their names are compared. The
+        // length comes first, since it keeps text[length] within the string, and the '=' keeps
         // "TZ" from matching "TZX=1".
-        if (std::strncmp(text, name, length) == 0 && text[length] == '=') return text + length + 1;
+        if (end - offset > length && text[length] == '=' && std::memcmp(text, name, length) == 0)
+            return text + length + 1;
         offset = end + 1;
     }
     return nullptr;
